The program environment tests check which search lists a child receives when it goes through the shared runners. They do not check a child started from a QProcess that the starter sets up itself with useProgramEnvironment(). If that route regressed, such a program could look up its helpers or libraries in the workspace folder and these tests would still pass.

Please cover that route for both PATH and LD_LIBRARY_PATH. A real child should see just the absolute entries, in order, and should not receive the variable at all when no entry is absolute. The existing checks should stay as they are.

The program gives a child its environment by more than one route. runChild builds it from a ChildSpec, while useProgramEnvironment() is declared for starters that run a QProcess of their own. The loader test puts a list into LD_LIBRARY_PATH and then fills a ChildSpec, so it exercises the first route. The second route has no check here, and it is just as important, because a program started that way also looks for its helpers and libraries through these lists.

The need comes from how the two routes could drift apart. Both should end in the environment that programEnvironment() describes, but only a child started from a QProcess shows whether useProgramEnvironment() really applies it to that process. If the function stopped cleaning one of the two lists, or set nothing at all, the child would inherit the raw value. An empty or relative entry in that value names the working folder, and the checks based on ChildSpec would not notice.

I could call programEnvironment() and inspect the returned QProcessEnvironment. That is cheaper, but it skips the step I want to pin down, which is handing the environment to the process. Reading process.processEnvironment() after useProgramEnvironment() comes closer, yet it still reports what was configured and not what the child received. The scripts that print their own variable already exist, so starting one of them gives the strongest answer for little extra code. I put the start in a helper, printedByOwnProcess, because the PATH and loader cases need exactly the same steps.

The helper sets the working folder, calls useProgramEnvironment(), starts the program by its full path and calls recordOwnChild() right after start(). That last call follows the rule for children started outside runChild, which keeps them from being mistaken for something a call left behind. The wait is bounded by kWaitBoundMs, so a hung child cannot block the run without end. The helper returns an optional, because empty output is a legitimate result here and must not look the same as a program that failed to start, crashed or ran past the bound.

For PATH I prefer a separate data-driven test to more branches in the existing one. Take ".:node_modules/.bin:{bin}::/nonexistent:" as the input, with {bin} filled in. Today no check in this file says what a child of a self-managed QProcess prints for it. With the new test the child must print "PATH={bin}:/nonexistent" and a newline, with {bin} again standing for the real folder. That pins both the dropped entries and the order of the ones that remain, and /nonexistent shows that an absolute entry is kept even if no such folder exists.

The second PATH row is ".:bin:", which has no absolute entry. The expected output is empty, because the variable is removed and not passed as an empty string. The difference matters, since some programs read an empty PATH as the working folder. A variable that was present but empty would print "PATH=" and fail the comparison. The script is started by its full path, so the test does not need a usable PATH to find it.

For LD_LIBRARY_PATH the loader test already has the list and the expected output at hand, so I add the second start there, before the ChildSpec is built. For "/usr/local/lib:" the self-managed process must print "LD_LIBRARY_PATH=/usr/local/lib" and a newline, the same text that the runChild child must print. I skip this start when userPath is true: useProgramEnvironment() takes only the process and has no way to ask for the user's raw list, so comparing it with an untouched value would be wrong.

I don't check the exit code in the helper. The scripts probably end with a nonzero status when the variable is absent, because their last step is a search for it, and absence is one of the results I want to accept. A normal exit plus the exact output is enough. Nothing outside the tests has to change, and the existing comparison of the runChild output stays in place. The new includes are QProcess and optional, since the helper uses both directly.

@@ -11,8 +11,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace qv;
 
@@ -30,6 +33,20 @@
 {
     return test::writeFile(path, text) &&
            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// What a program prints when a QProcess of the starter's own runs it, outside
+// runChild; none when it did not run to its end.
+std::optional<QByteArray> printedByOwnProcess(const QString &program, const QString &workDir)
+{
+    QProcess process;
+    process.setWorkingDirectory(workDir);
+    useProgramEnvironment(process);
+    process.start(program, QStringList(), QIODevice::ReadOnly);
+    recordOwnChild(process);
+    if (!process.waitForFinished(test::kWaitBoundMs)) return std::nullopt;
+    if (process.exitStatus() != QProcess::NormalExit) return std::nullopt;
+    return process.readAllStandardOutput();
 }
 
 }  // namespace
@@ -118,6 +135,28 @@
         QCOMPARE(outcome.out, seen);
     }
 
+    // A starter that runs a QProcess of its own: its child sees the same clean PATH,
+    // and none at all when no entry is absolute.
+    void ownProcessesGetPathWithoutRelativeEntries_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("seen");
+        QTest::newRow("relative and empty entries")
+            << ".:node_modules/.bin:{bin}::/nonexistent:" << QByteArray("PATH={bin}:/nonexistent\n");
+        QTest::newRow("nothing absolute") << ".:bin:" << QByteArray();
+    }
+    void ownProcessesGetPathWithoutRelativeEntries()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, seen);
+        qputenv("PATH", QFile::encodeName(fill(path)));
+        seen.replace("{bin}", QFile::encodeName(m_bin));
+        const std::optional<QByteArray> printed =
+            printedByOwnProcess(m_bin + QStringLiteral("/qv-prints-path"), m_dir.path());
+        QVERIFY(printed.has_value());
+        QCOMPARE(*printed, seen);
+    }
+
     // An empty or relative entry of the loader's search list names the working
     // folder (the workspace) for the libraries of git, rg or a database client: the
     // programs the client starts get only the absolute entries; the user's own
@@ -141,6 +180,12 @@
         QFETCH(bool, userPath);
         QFETCH(QByteArray, seen);
         qputenv("LD_LIBRARY_PATH", list);
+        if (!userPath) {
+            const std::optional<QByteArray> printed =
+                printedByOwnProcess(m_bin + QStringLiteral("/qv-prints-library-path"), m_dir.path());
+            QVERIFY(printed.has_value());
+            QCOMPARE(*printed, seen);
+        }
         ChildSpec spec;
         spec.program = m_bin + QStringLiteral("/qv-prints-library-path");
         spec.workDir = m_dir.path();
